When the fuzz input is loaded as a single menu list, in place or copied, the harness barely reads the result. It asks for one colour key per animation and the first item of each effect, and it never reads an effect step or a position key. Those reads happen only when the same list arrives inside a full layout pack. A list loaded alone should be read as deeply as one in a pack, including the documented answers just past the end for items, animation keys and effect targets. The 64-per-level limits must stay.

The harness has two ways into the list code, and they read very differently. The pack path goes through Walk, which iterates over items, keys on all tracks and effect steps. The path that loads the input as each list alone has its own short loops: visible for items, width for compose rectangles, ItemTarget and StepCount for item 0 of each effect, and ColorKey for key 0 of each animation. So PositionKey, PairKey, KeyCount, ItemCount and Step are never called on a list loaded alone.

That matters because the lone path is the one that passes copy as both false and true. A copied list holds its own bytes, while a list loaded in place points into the caller's buffer. If an offset were handled wrongly in only one of those modes, the present loops would mostly miss it, since they never follow the offsets down to steps or to most of the keys. A fuzzer also reaches a valid lone list more easily than a valid pack, because a pack needs five members that all pass their checks.

The gap runs the other way too. The pack walk never calls ItemTarget, never reads visible, and touches compose entries only through their count and GetItemRect. Each path has reads that the other lacks, which is what happens when the same job is written twice. The comment at the top says that whatever loads is read back through every accessor, and neither path lives up to that.

I therefore give Walk one overload per list type and let both paths use them. The pack version becomes the sum of the four list walks followed by the existing GetItemRect loop, and the lone section becomes a single sum of the same four calls. The obvious alternative is to copy the nested loops into the lone section. That would close today's gap, but it would leave two sets of loops to drift apart again. The four list classes are distinct types with no conversions between them that could confuse overload resolution, so the shared name is safe.

The lone loops do have one useful habit that must survive: they ask for key 0 and item 0 without looking at the counts. I keep it by running the item, key and effect-item loops to the count inclusive. Index 0 is then always requested, even on an empty track or effect, and a longer list is also asked for the entry just past its end. The list header documents those answers: a zeroed item, zeroed keys and UINT32_MAX for an effect target. Step and Rect have no such documented answer, so their loops stay strictly below the count.

Take a lone animation list with one animation that has three position keys and nothing on the other four tracks. Today the harness calls ColorKey(0, 0) once, gets a zeroed key because there is no colour key, and never looks at the three real keys. With the shared walk, track 0 runs k from 0 to 3 and each of the other tracks runs k = 0. That gives eight rounds, in which PositionKey returns all three real keys and then a zeroed one.

For effects, take one effect with two items of three steps and one step. The lone path today reads the target and step count of item 0 and no step at all. The new walk reads the targets of items 0 and 1, all four steps, and then the target of index 2, which is UINT32_MAX. Adding that value wraps the unsigned sum, and the comment above Walk already allows for wrapping. For index 2 I rely on StepCount giving 0. That is probably so, since the present code already calls StepCount(i, 0) on effects that may have no items.

Running time needs some care, because counts come from the input and entries may overlap. The nested loops keep the limit of 64 at each level, and the inclusive bound sits beside that limit, so a huge count cannot extend them. The worst case for a lone effect list is 64 x 64 x 64 steps per load, the same bound the pack walk already has, and it is now reached once per copy mode. The item loop gains a single extra call, which is also made on a list that failed to load and has a count of 0.

The harness compares nothing, so its value lies in the reads themselves, probably under a sanitizer. I considered requiring the in-place and copied sums to match, but an item list of 86 entries grows to 89 when copied, so that check would need an exception and is a separate decision. Useful corpus seeds would be a lone animation list with an empty track, a lone effect list with several steps, and an item list of exactly 86 entries. They should all finish cleanly in both modes.

@@ -1,6 +1,7 @@
 // Menu layout packs from arbitrary bytes: the whole input as a layout pack
 // (every list in one parse), and the input as each list alone, in place and
-// copied; whatever loads is read back through every accessor.
+// copied; whatever loads is read back, each list the same way in a pack and
+// alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,22 +16,47 @@
 namespace {
 
 // Folds what the accessors return into one unsigned sum, which may wrap without harm, so that each
-// read has a use.
-uint32_t Walk(const CMenuSpriteData& d) {
+// read has a use. Each list has its own overload, shared by the pack and the lists loaded alone.
+// Items, keys and effect items are also asked for one index past the end, where the accessors
+// answer with zeros or UINT32_MAX; index 0 is so asked for even when there is none.
+uint32_t Walk(const CMenuSpriteDataList& items) {
     uint32_t sum = 0;
-    for (uint32_t i = 0; i < d.Items().Count(); ++i) sum += d.Items().Item(i).type;
-    const CMenuSpriteAnimList& a = d.Anims();
+    for (uint32_t i = 0; i <= items.Count(); ++i) sum += items.Item(i).type + items.Item(i).visible;
+    return sum;
+}
+
+uint32_t Walk(const CMenuSpriteAnimList& a) {
+    uint32_t sum = 0;
     // Counts come from the input, so the nested loops stop at 64 a level to bound the time.
     // PositionKey and ColorKey take no track, so they are asked for k even where k was counted on
     // another track.
     for (uint32_t i = 0; i < a.Count() && i < 64; ++i)
         for (int t = 0; t < menulist::kTracks; ++t)
-            for (uint32_t k = 0; k < a.KeyCount(i, t) && k < 64; ++k)
+            for (uint32_t k = 0; k <= a.KeyCount(i, t) && k < 64; ++k)
                 sum += a.PositionKey(i, k).frame + a.PairKey(i, t, k).mode + a.ColorKey(i, k).mode;
-    const CMenuSpriteEffectList& e = d.Effects();
+    return sum;
+}
+
+uint32_t Walk(const CMenuSpriteEffectList& e) {
+    uint32_t sum = 0;
+    // The same limit of 64 a level as for the animations.
     for (uint32_t i = 0; i < e.Count() && i < 64; ++i)
-        for (uint32_t j = 0; j < e.ItemCount(i) && j < 64; ++j)
+        for (uint32_t j = 0; j <= e.ItemCount(i) && j < 64; ++j) {
+            sum += e.ItemTarget(i, j);
             for (uint32_t s = 0; s < e.StepCount(i, j) && s < 64; ++s) sum += e.Step(i, j, s).animation;
+        }
+    return sum;
+}
+
+uint32_t Walk(const CMenuSpriteComposeTexList& c) {
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < c.Count(); ++i) sum += c.Rect(i).width;
+    return sum;
+}
+
+// The four lists of a pack, then the numbering its pictures and compose entries share.
+uint32_t Walk(const CMenuSpriteData& d) {
+    uint32_t sum = Walk(d.Items()) + Walk(d.Anims()) + Walk(d.Effects()) + Walk(d.Compose());
     int32_t x, y, w, h;
     const int32_t n = static_cast<int32_t>(d.PictureCount() + d.Compose().Count());
     // Asks one index below and one past the end: with n = 3 it tries -1 to 3. The width is added
@@ -66,14 +92,8 @@
         anims.Load(data, size, copy);
         effects.Load(data, size, copy);
         compose.Load(data, size, copy);
-        uint32_t sum = 0;
-        for (uint32_t i = 0; i < items.Count(); ++i) sum += items.Item(i).visible;
-        for (uint32_t i = 0; i < compose.Count(); ++i) sum += compose.Rect(i).width;
-        // Item 0 is requested without checking ItemCount, so the accessors must cope with an
-        // effect that has none.
-        for (uint32_t i = 0; i < effects.Count() && i < 64; ++i) sum += effects.ItemTarget(i, 0) + effects.StepCount(i, 0);
-        for (uint32_t i = 0; i < anims.Count() && i < 64; ++i) sum += anims.ColorKey(i, 0).frame;
-        volatile uint32_t sink = sum;
+        // A list that did not load is empty, and its walk adds nothing.
+        volatile uint32_t sink = Walk(items) + Walk(anims) + Walk(effects) + Walk(compose);
         (void)sink;
     }
     return 0;
